The video playback benchmark does not notice when the idle window, the playing window or the player ends early, so it reports figures for a dead process as if they were valid. The run should stop instead and tell which program ended, in which case and how, so that the failure can be traced.

The liveness test in `Measure` is `kill(pids[i], 0) == 0`. These three processes are children of the benchmark, and they are only collected by the `waitpid` in the loop that follows. A child that has already ended is therefore still a zombie at the time of the test, and signal 0 to a zombie succeeds. `figures.alive` stays true, and the caller's branch for an early end is not taken for exactly the situation it is meant for. Even if it were taken, its text, "a program ended before the measurement did", does not tell which of the three ended or why.

The process state has to come from `waitpid` with `WNOHANG`. It returns 0 for a child that is still running, and otherwise it collects the child and supplies its status. I could read the state letter from `/proc` instead, but that would detect a zombie without giving the exit status or signal. Since the status is known in `Measure`, together with `c.name` and the program's index, the message belongs there. The caller then only needs to return 2 as before, without printing a second, vaguer line.

Collecting a child also releases its pid, so the later `kill` with `SIGTERM` must not be sent to it. I therefore join the check and the shutdown in one loop: a running program is terminated and waited for, and an ended one is only reported. The check comes after the CPU and memory figures are taken, so collecting the child does not disturb those readings. If two programs end early, each gets its own line.

Suppose the playing window aborts with signal 6 during the 640x360 case. At present `kill` returns 0, `alive` remains true and the figures go into `measured`. With the new check, stderr says "640x360: the playing window ended before the measurement did (signal 6)" and the run returns 2. A player that exits by itself with status 1 is reported as "exit status 1". A manual check should kill one child during the sampling and confirm both the message and the return value, and also confirm that an undisturbed run prints no such line.

@@ -208,11 +208,21 @@
     for (int i = 0; i < 3; ++i) {
         figures.cpu[i] = 100.0 * static_cast<double>(ticks[i]) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
         figures.privateMb[i] = Median(rssAnon[i]);
-        figures.alive = figures.alive && kill(pids[i], 0) == 0;
-    }
-    for (const pid_t pid : pids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    }
+    // Asked of waitpid(), not kill(): a child that has ended is a zombie until
+    // it is waited for, and kill() still finds it.
+    const char* const programs[3] = {"idle window", "playing window", "player"};
+    for (int i = 0; i < 3; ++i) {
+        int status = 0;
+        if (waitpid(pids[i], &status, WNOHANG) == 0) {
+            kill(pids[i], SIGTERM);
+            waitpid(pids[i], nullptr, 0);
+            continue;
+        }
+        figures.alive = false;
+        std::fprintf(stderr, "%s: the %s ended before the measurement did (%s %d)\n", c.name, programs[i],
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     return figures;
 }
@@ -266,10 +276,8 @@
     for (int round = 1; round <= rounds; ++round) {
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const Figures figures = Measure(argv[0], kCases[i], videos[i], seconds);
-            if (!figures.alive) {
-                std::fprintf(stderr, "a program ended before the measurement did\n");
-                return 2;
-            }
+            if (!figures.alive)
+                return 2;  // Measure has told which program ended, and how
             measured[i].push_back(figures);
             const std::string label = "round " + std::to_string(round) + ", " + kCases[i].name;
             Print(label.c_str(), figures);
